Reading a pack's icon can fail with "not a plain file" although icon.png is a perfectly ordinary picture. This happens when a new picture is renamed over the old one just as the web host is opening it, so the page shows no icon right after a save. A replacement at that moment should give the new picture. If the icon is deleted at that moment instead, the error should say that there is no such file. An icon that keeps being replaced may still be refused after a few tries. Links, special files and files with other hard links must still be refused as they are today.

The present code examines the icon twice. It calls `fstatat` on the name without following links, so that a fifo or a device is never opened. Then it calls `openat` and `fstat`, and checks that the descriptor refers to the file it looked at. If the second check fails, the answer is "not a plain file" with `EINVAL`, whatever the cause. That one condition covers two different situations: a file that really is not acceptable, and a name that has simply been given another file in the meantime.

The second situation is what an ordinary atomic save produces. A program writes the new picture to a temporary file and renames it over icon.png. Suppose `fstatat` sees inode 100, the rename puts inode 200 under the name, and `openat` opens inode 200. The new file is regular and has one link, but `st.st_ino != seen.st_ino` is true, so the request is refused. With the loop, the mismatch leads to another look at the name. That look sees inode 200, the open gets inode 200, and the picture is read.

There is a second window just after the open. Suppose `openat` gets inode 100 and the rename happens before `fstat`. The inode numbers match, but the old file has lost its only name, so `st_nlink` is 0. `plainFile` requires `st_nlink == 1`, so the present code refuses this file too. I therefore treat a link count of 0 on the opened file as the same kind of event as a changed inode, and look again. A count of 2 or more on the same inode is different: it means another hard link has appeared, and that is still refused at once.

Looking again also gives a better answer when the icon was deleted rather than replaced. The opened file then has a link count of 0, and the next `fstatat` fails with `ENOENT`. The caller gets the "open" system error for a missing file instead of a claim about the kind of file. This is a visible difference, but it is the error that a request arriving slightly later gets anyway. If `openat` itself fails, because the name disappeared before it or became a link, that failure is returned as it is now.

I considered accepting the opened file whenever it is plain, without comparing inodes. That would cover the first window, but the second would need a weaker `plainFile`, and it would serve a picture that has already been replaced. Repeating the whole sequence keeps each condition as strict as it is and leads to the current picture. Another way is to open the name with `O_PATH`, examine it, and reopen it for reading, but the reopening would go through `/proc/self/fd`. That makes the icon depend on a mounted `/proc`, which is a lot to ask for such a small problem.

The loop has to be bounded, because a program could replace the file continuously and a request must not spin for as long as that goes on. Four attempts seem ample: each round is at most four system calls, and a save normally consists of a single rename. I add no pause between attempts, since a rename is already complete when the mismatch is noticed. If all four attempts meet a replacement, the result is the same "not a plain file" with `EINVAL` that a single one causes today, so callers have no new kind of error to handle.

The sequence moves into a helper, `openIcon`, because it now has its own loop and several exits. It returns the descriptor as a `Result` and fills in the caller's `st`, since the size limit after it still needs `st_size`. Each pass creates a fresh `UniqueFd`, so a descriptor for a replaced file is closed before the next look. In `ReadPackIcon` the descriptor now sits inside the `Result`, which is why the read call uses `file->get()`. The signature of `ReadPackIcon` does not change, so the route that calls it with the workspace and the path needs no adjustment.

This does not address a writer that overwrites icon.png in place. The inode and the link count stay the same there, so the loop does not notice it, and the read may still meet a half-written file.

A test can have one thread rename complete pictures over icon.png, with a short pause between renames, while another reads the icon repeatedly. Every successful read should equal one of the complete pictures, and none should fail with "not a plain file". The pause matters, because renames without a break could use up all four attempts. Deterministic cases should pin down that a symbolic link still gives `ELOOP`, and that a fifo and a file with a second hard link still give `EINVAL`, since those refusals now come from inside the loop.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kIconName = "icon.png";
+
+// How often the icon is looked up anew when its name was given to another file
+// before it was open; bounded, as a writer may never stop replacing it.
+constexpr int kOpenAttempts = 4;
 
 // The pack folder's name when `path` is WORKSPACE/NAME/icon.png, with NAME one
 // plain component.
@@ -29,6 +33,32 @@
 
 bool plainFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
+// The icon in the pack folder `dir`, open for reading, with its state in `st`.
+// A picture saved by renaming it over the old one may take the name at any
+// moment; the name is then looked at again, under the same conditions.
+tpack::Result<tpack::UniqueFd> openIcon(int dir, std::string_view path, struct stat& st) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Looked at before opening, so that a fifo or a device is never opened; the
+    // open then makes sure it is still that file.
+    struct stat seen {};
+    if (::fstatat(dir, kIconName.data(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+      return tpack::Fail(tpack::SystemError("open", path, errno));
+    }
+    if (!plainFile(seen)) {
+      return tpack::Fail(Refused("not a plain file", path, S_ISLNK(seen.st_mode) ? ELOOP : EINVAL));
+    }
+    tpack::UniqueFd file(::openat(dir, kIconName.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) return tpack::Fail(tpack::SystemError("open", path, errno));
+    if (::fstat(file.get(), &st) != 0) return tpack::Fail(tpack::SystemError("stat", path, errno));
+    // Another file than the one looked at, or one that has lost its name since:
+    // the icon was replaced or deleted meanwhile.
+    if (st.st_ino != seen.st_ino || st.st_dev != seen.st_dev || st.st_nlink == 0) continue;
+    if (!plainFile(st)) break;
+    return file;
+  }
+  return tpack::Fail(Refused("not a plain file", path, EINVAL));
+}
+
 std::string_view contentType(std::string_view bytes) {
   if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
@@ -45,21 +75,9 @@
   auto dir = OpenPackFolder(workDir, folders, path);
   if (!dir) return tpack::Fail(dir.error());
 
-  // Looked at before opening, so that a fifo or a device is never opened; the
-  // open then makes sure it is still that file.
-  struct stat seen {};
-  if (::fstatat(dir->get(), kIconName.data(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-    return tpack::Fail(tpack::SystemError("open", path, errno));
-  }
-  if (!plainFile(seen)) return tpack::Fail(Refused("not a plain file", path, S_ISLNK(seen.st_mode) ? ELOOP : EINVAL));
-  const tpack::UniqueFd file(
-      ::openat(dir->get(), kIconName.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) return tpack::Fail(tpack::SystemError("open", path, errno));
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return tpack::Fail(tpack::SystemError("stat", path, errno));
-  if (!plainFile(st) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) {
-    return tpack::Fail(Refused("not a plain file", path, EINVAL));
-  }
+  const auto file = openIcon(dir->get(), path, st);
+  if (!file) return tpack::Fail(file.error());
   if (static_cast<std::size_t>(st.st_size) > kMaxIconBytes) return tpack::Fail(Refused("icon too large", path, EFBIG));
 
   // Read to its end, whatever size was seen: a writer that does not replace
@@ -68,7 +86,7 @@
   icon.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(file->get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return tpack::Fail(tpack::SystemError("read", path, errno));
     if (n == 0) break;
